The undo tests check where the files end up, but hardly check what an undo reports. An undo writes a journal of its own, yet no test lets that journal fail, either at its start or on the way. Nothing compares the renamings announced to the listener with the returned result, or checks that a stopped undo says so. Also missing are an undo waiting for another one that is planned but not carried out, and an undo passing a file it is denied. Please cover these cases, since users rely on these reports when something goes wrong.

An undo has two outputs besides the files themselves. It returns an UndoResult, and it calls an UndoListener while it works. The table-driven undo test reads only the notRestored list of the first undo's result and discards everything else. The property test reads only the sizes of restored and notRestored, which it adds to totals for printing. An undo that announced the wrong file, or announced none, would pass both tests as long as the folder ended up right.

The second gap is the undo's own journal. UndoResult has a journalError, set when that journal cannot be written and nothing may be renamed, and a journalFailure, set when it stops taking records on the way. These correspond to the two fields of a run's result. A full disk is a plausible moment for a user to want an undo, so both fields deserve a test on the undo side.

I start with the listener. Decision already implements UndoListener, but it overrides only stopRequested, so the restored and notRestored calls reach the empty defaults. I derive UndoFollower from it in this file. It keeps each announced renaming as text and the old name of each file announced as not restored. Decision belongs to a support header that other tests probably share, so recording there would reach further than this need does.

The comparison itself goes into one helper, followedUndo, which clears the follower, runs undoLastRun, and expects the announced renamings to equal those in the result, in the same order. RenamedFile has no equality operator, so I compare texts made by renamingText, which takes both paths. Clearing first matters because the same follower can serve several undos, and a list carried over would fail the next comparison for no good reason. The helper returns the result, so callers can still check what they need.

I deliberately compare only the restored files there. An undo can leave a file alone for two reasons: planning did not find it, or its renaming failed. The interface does not spell out that a file missing at planning time is announced in the same way, and I do not want a general helper to rest on a guess. The follower still records the notRestored calls, and a separate test checks them for a renaming that fails while the undo is running.

In the table-driven test, the first undo now goes through the helper and its result gets a name. The interrupted flag must be true exactly when undoStoppedAt is above 0. For a stopped undo, the number of restored files must be undoStoppedAt minus 1, because the stop comes just before that restoring. The loop that builds the notRestored texts stays as it is and only takes its list from the named result.

The case with undoStoppedAt 3 shows the difference. At present the undo stops before its third restoring, the loop sees an empty notRestored list, and nothing looks at the rest of the result. With the new checks, interrupted must be true, restored must hold 2 files, and the follower must have been told of those same 2. A case with undoStoppedAt 0 must report interrupted as false.

Next comes waiting. The existing test takes a JournalHold by hand and expects busy, which stands in for a run that still goes on. The other half of the test's name, another undo of the same run, can be tested with a real one: planUndo returns an UndoPlan that carries its own hold. While that plan lives, a second undo must report busy and the folder must still hold xa. Once the plan is dropped, the existing expectation of one restored file follows, which also shows that an abandoned plan does not block the run for good.

For the journal I write a small table over the files a, b and c, renamed to xa, xb and xc. FillingJournalStore already simulates a disk with limited room, so no new fake is needed. Each case gives the room when the undo begins and the room from its first restoring on. The second value is applied in the stop callback, which is asked before each restoring and is therefore the right moment to let the disk fill. The existing test for a run uses the same technique.

With room 10 the undo's plan cannot become durable, so I expect journalError, no journalFailure and 0 restored files. With plenty of room at first and 0 from the first restoring on, the plan is durable but the first record is lost. The file at hand has its old name by then, so I expect 1 restored file, journalFailure and no journalError. The third case never fills and restores all 3, which guards against expectations that would hold for a failing undo only.

I count the files that bear their old names instead of naming the one that comes back first. Each file made by touchAll holds its own name as content, so a file is back when its name equals its content. Undoing goes from the last renamed file backwards, but that order is not what this test is about, and the count fails just as well when the undo goes too far or stops too early.

Where the undo got as far as renaming, I also read its journal back with readJournal. It must name the run it took back in undone, and ended must be true only for the undo that finished. This is what lets a later undo tell finished from unfinished work. After that I restore the room and undo again. The two failed undos must leave something to do and the complete one must not. In every case the folder ends as it began, and one more undo finds nothing.

The refused file gets a test of its own. The same three files are renamed, and then the renaming of xb is refused through refuseRename, which makes the fake file system answer AccessDenied. An undo never asks whether to go on, so a and c must come back, b must be the one file reported with that reason, and the follower must have been told of b. The undo did reach its end, so the run counts as undone and a further undo has nothing to do.

In the property test I only exchange the listener and the call, so every random plan also compares announcements with results, cycles and stopped undos included. I add no further roll, because that would shift the random sequence and change the plans that each seed stands for. The helper's expectation does not know the seed, so a SCOPED_TRACE inside the loop supplies it. I leave a full disk during these random undos out: a lost record combined with a reused inode or a clock set back would need its own reasoning about which file is still proven to be the run's, and the fixed cases pin the behaviour down more clearly.

@@ -55,6 +55,28 @@
 
 QByteArray inodeOf(const TempFolder& folder, const QString& name) {
     return QByteArray::number(hostFileSystem().statPath(folder.file(name))->identity.inode);
+}
+
+// A decision that also keeps what an undo tells it, in the order told.
+struct UndoFollower : Decision {
+    void restored(const RenamedFile& file) override { told << renamingText(file.from, file.to); }
+    void notRestored(const NotRestored& file) override { refused << file.entry.from; }
+
+    QStringList told;
+    QStringList refused;  // old names
+};
+
+// Undoes the last run, which must tell follower of the very files its result calls restored.
+UndoResult followedUndo(UndoFollower& follower, JournalStore& store, FileSystem& fs) {
+    follower.told.clear();
+    follower.refused.clear();
+    const UndoResult undone = undoLastRun(store, fs, follower);
+    QStringList restored;
+    for (const RenamedFile& file : undone.restored) {
+        restored << renamingText(file.from, file.to);
+    }
+    EXPECT_EQ(follower.told, restored);
+    return undone;
 }
 
 // Renames 1 2 3 4 to [ZAHL] from 2, a chain the run goes along from 4 -> 5 down to 1 -> 2 and the
@@ -188,7 +210,7 @@
         fs.refuseRename = [&](const QString& from, const QString&) {
             return QFileInfo(from).fileName() == c.refused;
         };
-        Decision decision;
+        UndoFollower decision;
         decision.goOn = [] { return false; };
         QByteArray journalAtKill;  // what a killed run leaves: only what was written out by then
         int killedAt = c.killedAt, step = 0;
@@ -206,7 +228,12 @@
         killedAt = c.undoStoppedAt;
         step = 0;
         QStringList notRestored;
-        for (const NotRestored& n : undoLastRun(decision.store, fs, decision).notRestored) {
+        const UndoResult undone = followedUndo(decision, decision.store, fs);
+        EXPECT_EQ(undone.interrupted, c.undoStoppedAt > 0);
+        if (c.undoStoppedAt > 0) {
+            EXPECT_EQ(undone.restored.size(), c.undoStoppedAt - 1);
+        }
+        for (const NotRestored& n : undone.notRestored) {
             notRestored << n.entry.from + " " + undoReasonText(n);
         }
         if (c.undoKilled) {
@@ -283,6 +310,12 @@
     std::unique_ptr<JournalHold> running = decision.store.hold(decision.store.names().last());
     EXPECT_TRUE(undoLastRun(decision.store, fs, decision).busy);
     running.reset();
+    {
+        const UndoPlan other = planUndo(decision.store, fs);  // never carried out
+        EXPECT_EQ(other.steps.size(), 1);
+        EXPECT_TRUE(undoLastRun(decision.store, fs, decision).busy);
+        EXPECT_EQ(folder.contents(), (Contents{{"xa", "a"}}));
+    }
     EXPECT_EQ(undoLastRun(decision.store, fs, decision).restored.size(), 1);
     EXPECT_EQ(folder.contents(), (Contents{{"a", "a"}}));
 }
@@ -307,6 +340,78 @@
         EXPECT_EQ(undoLastRun(decision.store, fs, decision).restored.size(), run.renamed);
         EXPECT_EQ(folder.contents(), (Contents{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
     }
+}
+
+// An undo keeps a journal of its own: where that cannot be begun nothing is renamed, where its disk
+// fills on the way the undo stops after the file at hand. Either way the next undo finishes.
+TEST(Undo, StopsWhenItsOwnJournalFailsAndIsFinishedByTheNext) {
+    const Contents before{{"a", "a"}, {"b", "b"}, {"c", "c"}};
+    const qsizetype plenty = std::numeric_limits<qsizetype>::max();
+    const struct Case {
+        const char* journal;
+        qsizetype room;       // when the undo begins
+        qsizetype roomLater;  // from its first restoring on
+        int restored;
+        bool error;    // nothing could be renamed
+        bool failure;  // the undo stopped on its way
+    } cases[] = {
+        {"cannot be begun", 10, 10, 0, true, false},
+        {"fills on the way", plenty, 0, 1, false, true},
+        {"never fills", plenty, plenty, 3, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.journal);
+        TempFolder folder;
+        FakeFileSystem fs;
+        UndoFollower decision;
+        runMarked(folder, {"a", "b", "c"}, fs, decision);
+        const QString run = decision.store.names().last();
+        decision.store.room = c.room;
+        decision.stop = [&] {
+            decision.store.room = std::min(decision.store.room, c.roomLater);
+            return false;
+        };
+        const UndoResult undone = followedUndo(decision, decision.store, fs);
+        EXPECT_EQ(undone.restored.size(), c.restored);
+        EXPECT_TRUE(undone.notRestored.isEmpty());
+        EXPECT_EQ(undone.journalError.has_value(), c.error);
+        EXPECT_EQ(undone.journalFailure.has_value(), c.failure);
+        int back = 0;  // each file holds its old name
+        for (const auto& [name, content] : folder.contents()) {
+            back += name.toUtf8() == content;
+        }
+        EXPECT_EQ(back, c.restored);
+        const bool complete = !c.error && !c.failure;
+        if (!c.error) {
+            const auto journal = readJournal(decision.store, decision.store.names().last());
+            ASSERT_TRUE(journal.has_value());
+            EXPECT_EQ(journal->undone, run);
+            EXPECT_EQ(journal->ended, complete);
+        }
+        decision.store.room = plenty;
+        decision.stop = [] { return false; };
+        EXPECT_EQ(followedUndo(decision, decision.store, fs).nothingToUndo, complete);
+        EXPECT_EQ(folder.contents(), before);
+        EXPECT_TRUE(undoLastRun(decision.store, fs, decision).nothingToUndo);
+    }
+}
+
+// An undo never asks: it tells of a file it may not rename, goes on, and is done at its end.
+TEST(Undo, GoesOnPastAFileItIsDenied) {
+    TempFolder folder;
+    FakeFileSystem fs;
+    UndoFollower decision;
+    runMarked(folder, {"a", "b", "c"}, fs, decision);
+    fs.refuseRename = [](const QString& from, const QString&) {
+        return QFileInfo(from).fileName() == "xb";
+    };
+    const UndoResult undone = followedUndo(decision, decision.store, fs);
+    EXPECT_EQ(undone.restored.size(), 2);
+    ASSERT_EQ(undone.notRestored.size(), 1);
+    EXPECT_TRUE(undone.notRestored.first().reason == RenameFailure::AccessDenied);
+    EXPECT_EQ(decision.refused, QStringList{"b"});
+    EXPECT_EQ(folder.contents(), (Contents{{"a", "a"}, {"c", "c"}, {"xb", "b"}}));
+    EXPECT_TRUE(undoLastRun(decision.store, fs, decision).nothingToUndo);
 }
 
 // Journals of the version before were named by a clock, which may have been ahead: every numbered
@@ -503,12 +608,13 @@
             });
         }
         // A stopped undo is finished by the next.
-        Decision undoing;
+        UndoFollower undoing;
         undoing.stop = [&, stopAt = roll(2) == 0 ? roll(5) : -1, step = 0]() mutable {
             return step++ == stopAt;
         };
         for (int undo = 0; undo < 2; ++undo) {
-            const UndoResult undone = undoLastRun(decision.store, fs, undoing);
+            SCOPED_TRACE(seed);
+            const UndoResult undone = followedUndo(undoing, decision.store, fs);
             restored += int(undone.restored.size());
             notRestored += int(undone.notRestored.size());
         }
